The thinning tests leave several promises of the history rules unchecked. The case for two sheets with versions in the same hour uses versions that are also each sheet's newest, so it would pass even if sheets shared their hours. Add cases for sheets keeping hours and days apart below their newest version, for unsorted input, for the budget taking strictly the oldest, for age and budget removals together, and for a day that is one in Berlin but two in UTC. The forty-day simulation should also show that repeated thinning loses nothing a single thinning would keep.

The header makes more promises than these tests hold it to. It says the age rules apply per sheet, that the returned indexes are ascending, that the oldest of what is left go until the total fits the budget, and that a version once let go is never one a later run would have kept. What matters for each promise is whether a plausible mistake in `toRemove` would turn a test red.

The clearest weakness is the row "each sheet has hours of its own". It passes `aged(3 * day + 10 * minute, 0)` and `aged(3 * day + 40 * minute, 1)` and expects nothing to go. Each of these entries is the only one of its sheet, so each is also its sheet's newest version, and the header says that the newest version always survives the age rules. If `toRemove` mixed the hours of all sheets, the newest-version rule would still rescue index 1 and the row would still pass.

The remedy is to give both sheets a version from a minute ago. The entries aged 3 days plus 10 minutes and 3 days plus 40 minutes then move to indexes 2 and 3, and neither is its sheet's newest any more. Correct code still returns an empty list, because each version is the newest of that hour within its own sheet. Code that shared hours between sheets would return index 3. The same arrangement at 10 days plus 1 hour and 10 days plus 5 hours checks the daily tier, since both times fall on one UTC day.

I keep the existing row instead of rewriting it. It still states a true fact about sheets with one version each, and the new rows sit directly below it, so the difference is easy to see. A short addition to the comment above the table explains why the extra recent versions are there, because without that they look like noise.

Input order deserves a row of its own. The signature takes a plain list and the header asks for no sorting, so I add three versions of one hour at 11:30, 11:50 and 11:10. The newest stands in the middle, and the expected result is `{0, 2}`. This also covers an hour with more than two versions, where both older ones have to go.

For the budget, the rule is strict: the oldest goes first, whatever its size. With sizes 50, 60 and 10 from newest to oldest and a budget of 60, the total is 120. Removing the oldest leaves 110, and removing the next leaves 50, so the answer is `{1, 2}`. An implementation that walked from the newest and skipped only what does not fit would keep the 10-byte version, because 50 plus 10 is exactly 60. The new row rejects that shortcut, which would leave gaps in the history that the header does not describe.

Two more budget rows concern how the rules combine. In one, the age rules remove index 1, which is 31 days old, and the budget then removes index 0, so the result must be `{0, 1}`. Code that appended the budget's removals after the age removals without sorting would return them the wrong way round. In the other, sheet 1's only version is 40 days old. The age rules spare it as the newest of its sheet, but with 150 bytes against a budget of 100 it is the oldest of what is left, so it goes. I place all three before the final row, because the comment above the table refers to the last row by its position.

The calendar test compares 23:30 and 00:30 in Berlin, which share a UTC day but not a local one. I add the opposite situation on the same date: 00:30 and 01:30 in Berlin are 23:30 and 00:30 UTC. With `berlin` as the calendar, the older version must go, and with UTC both must stay. The existing Berlin expectation is an empty list, which code that never merged days in a local zone would also satisfy. The new pair requires an actual removal there.

The simulation currently ends with counts per age range, such as 22 versions for days 8 to 30. A count says how many versions survive, not which ones. Suppose the hourly rule kept the newest of each hour but the daily rule kept the oldest of each day. Hourly runs would leave the 00:55 version of a day, while a single run over everything would leave the 00:00 version. Both give 22 in that range, although the result now depends on how often thinning ran.

So I add a comparison of the survivors themselves. After the counts, I build the same forty days of versions again, thin them once at `now`, and require the result to equal `kept`. `Entry` has a defaulted `operator==`, so the two lists compare directly, and both are in ascending order of time. The equality follows from the nesting that the header describes: hourly runs never drop a version that the single run keeps. Whole-hour run times also mean that no tier edge cuts through a clock hour. I add one more check that another run over `kept` at the same `now` removes nothing.

I considered collecting every version inside the simulation loop or moving the removal loop into a helper. Building the second list after the loop keeps the replay untouched and the comparison in one place, at the price of a short repeated removal loop. That loop removes from the back, as the ascending order allows, so smaller indexes stay valid. The budget of 1,000,000,000 keeps the size rule out of the comparison.

I leave out versions aged exactly 7 or 30 days, because the header's wording does not settle on which side of those edges they fall. The expectations I add follow from the header's rules, so they should hold for `toRemove` as it stands. The opening comment of the test file also has to say that the Berlin case works in both directions and that the simulation is compared with a single thinning.

@@ -2,7 +2,8 @@
  * Tests HistoryThinning::toRemove, which takes entries of sheet, time in milliseconds and size, a
  * current time, a time zone and a byte budget, and returns the indices of the entries to drop. Two
  * tables check the age tiers and the budget separately, a Berlin case checks that days follow the
- * local calendar, and a simulation replays forty days of saving and hourly thinning. The expected
+ * local calendar in both directions, and a simulation replays forty days of saving and hourly
+ * thinning and compares the outcome with a single thinning of every version. The expected
  * index lists are in ascending order, and the simulation relies on that order when it removes
  * entries from the back.
  */
@@ -47,7 +48,10 @@
     // With now at 12:00, ages of 3 days plus 10 and 40 minutes fall at 11:50 and 11:20, the same
     // clock hour, so the older one, index 1, goes; plus 70 minutes falls at 10:50, another hour,
     // so both stay. In the newest-version row, index 0 is sheet 0's newest and index 2 is sheet
-    // 1's only entry, so only index 1 goes.
+    // 1's only entry, so only index 1 goes. In the "below its newest version" rows both sheets also
+    // have a version from a minute ago, so only the hour or day rule can keep the older ones; if
+    // the sheets shared hours or days, index 3 would go. In the row out of order the times are
+    // 11:30, 11:50 and 11:10, so index 1 stays.
     const Row rows[] = {
         {"every version of the last day stays",
          {aged(1 * minute), aged(2 * minute), aged(3 * minute), aged(23 * hour)},
@@ -71,6 +75,17 @@
         {"each sheet has hours of its own",
          {aged(3 * day + 10 * minute, 0), aged(3 * day + 40 * minute, 1)},
          {}},
+        {"each sheet has hours of its own below its newest version",
+         {aged(minute, 0), aged(minute, 1), aged(3 * day + 10 * minute, 0),
+          aged(3 * day + 40 * minute, 1)},
+         {}},
+        {"each sheet has days of its own below its newest version",
+         {aged(minute, 0), aged(minute, 1), aged(10 * day + 1 * hour, 0),
+          aged(10 * day + 5 * hour, 1)},
+         {}},
+        {"three in one hour, out of order: the newest stays",
+         {aged(3 * day + 30 * minute), aged(3 * day + 10 * minute), aged(3 * day + 50 * minute)},
+         {0, 2}},
         {"a clock set back: a version from the future stays",
          {aged(-2 * hour), aged(-2 * hour + minute)},
          {}},
@@ -97,6 +112,9 @@
     // so the entries aged 4, 3 and 2 minutes go, oldest first, until 50 remain. In the last row
     // the newest version goes too, so the budget outranks the rule that keeps a sheet's newest
     // version.
+    // In the row with a small oldest version, 120 bytes stand against a budget of 60: the oldest
+    // goes and leaves 110, the next goes and leaves 50. Keeping the 10 bytes beside the newest 50
+    // would fit as well, but would not be oldest first.
     const Row rows[] = {
         {"within the budget nothing goes", {aged(minute, 0, 40), aged(2 * minute, 1, 60)}, 100, {}},
         {"the oldest over all sheets goes first",
@@ -112,6 +130,19 @@
          {aged(minute, 0, 50), aged(31 * day, 0, 1000)},
          50,
          {1}},
+        {"a small oldest version goes before a bigger newer one",
+         {aged(minute, 0, 50), aged(2 * minute, 0, 60), aged(3 * minute, 0, 10)},
+         60,
+         {1, 2}},
+        // The age rules take index 1 and the budget then takes index 0.
+        {"what both rules remove comes back in ascending order",
+         {aged(2 * minute, 0, 50), aged(31 * day, 0, 1000), aged(minute, 0, 50)},
+         50,
+         {0, 1}},
+        {"the oldest goes even as its sheet's newest version",
+         {aged(40 * day, 1, 50), aged(minute, 0, 50), aged(2 * minute, 0, 50)},
+         100,
+         {0}},
         {"a budget smaller than the newest version removes everything",
          {aged(minute, 0, 50)},
          10,
@@ -142,6 +173,16 @@
     EXPECT_EQ(HistoryThinning::toRemove(entries, now, berlin, 1000), QList<qsizetype>{});
     // In UTC they share one day, so the older, index 0, goes.
     EXPECT_EQ(HistoryThinning::toRemove(entries, now, QTimeZone::utc(), 1000), QList<qsizetype>{0});
+
+    // The other way round: 00:30 and 01:30 in Berlin are 23:30 and 00:30 UTC, so one calendar day
+    // but two UTC days.
+    const QList<Entry> night{
+        {0, QDateTime(date, QTime(0, 30), berlin).toMSecsSinceEpoch(), 10},
+        {0, QDateTime(date, QTime(1, 30), berlin).toMSecsSinceEpoch(), 10},
+    };
+    // In Berlin the older, index 0, goes; in UTC each version has a day to itself.
+    EXPECT_EQ(HistoryThinning::toRemove(night, now, berlin, 1000), QList<qsizetype>{0});
+    EXPECT_EQ(HistoryThinning::toRemove(night, now, QTimeZone::utc(), 1000), QList<qsizetype>{});
 }
 
 TEST(HistoryThinning, AMonthOfThinningKeepsWhatTheRulesPromise)
@@ -184,4 +225,20 @@
     // past whole days, so ages from 8 days 12:05 up to 29 days 12:05 give 22.
     EXPECT_EQ(count(8 * day, 30 * day), 22) << "one a day in days 8 to 30";
     EXPECT_EQ(count(31 * day, 41 * day), 0) << "nothing older than 30 days";
-}
+
+    // The counts say how many versions survive, not which. A version once let go is never one a
+    // later run would have kept, so the hourly runs must end with exactly the versions that a
+    // single run over all forty days keeps.
+    QList<Entry> atOnce;
+    for (qint64 t = start; t <= nowMs; t += 5 * minute)
+        atOnce.append({0, t, 10});
+    const QList<qsizetype> goneAtOnce =
+        HistoryThinning::toRemove(atOnce, now, QTimeZone::utc(), 1'000'000'000);
+    for (auto it = goneAtOnce.rbegin(); it != goneAtOnce.rend(); ++it)
+        atOnce.removeAt(*it);
+    EXPECT_EQ(kept, atOnce) << "thinning every hour keeps what thinning once keeps";
+    // The last thinning ran at now, so another one at the same time finds nothing to do.
+    EXPECT_EQ(HistoryThinning::toRemove(kept, now, QTimeZone::utc(), 1'000'000'000),
+              QList<qsizetype>{})
+        << "a second run at the same time removes nothing";
+}
